The move rules tests check which die slot a drop uses only in a few worked cases, and the bearing-off cases have a single checker on the board. The totals at the end of the random comparison count positions, moves and checkers borne off, but say nothing about the die that is spent. A wrong choice costs the player a die, so this needs broader cover. Check the slot a drop uses on random positions, for rolls in either slot order and with some dice already played, including late bear-offs, and keep the existing checks.

The rule at stake is the one `oynanacakZar` implements. Given the dice, the targets of each slot, the source place and the target place, it returns the slot to spend, or 0 when no slot reaches the target. If several slots bear the checker off, the exact die goes first, and otherwise the smallest die that suffices. A mistake here still moves the checker to the right place, so a comparison of targets cannot notice it. The player simply ends up with the wrong die left.

The present worked cases for bearing off are sound but narrow. Each row puts one checker of colour 2 on `c.from` and nothing else on the board. The last row has slot 1 empty, with 6 and 5 in slots 2 and 3, and it expects slot 3 from place 21. That is the only row near the end of the table where slot 1 is empty, and none of those rows expects the answer 0.

The drops on ordinary points are thinner still. With `dice(3, 2)` a checker on 5 that goes to 7 must use slot 2, and an empty target list must give 0. Nothing at that spot covers a double that is half played, a checker entering from the bar, or a place that the remaining dice do not reach even though the target list is not empty.

The random comparison closes by checking `positions`, `withMoves` and `bearOffs`, and its comment names blocked turns, moves and bearing off as the kinds of case reached. The choice between two dice is not among them. I therefore treat that choice as untested on random boards, and I want a separate random test whose subject is the drop.

I could widen the existing random test, but its bounds on `withMoves` are tied to 360 positions and 21 rolls each. Running more dice states through the same counters would change what these bounds mean, and I would have to rework or loosen them. A separate test with its own generator seed leaves the existing numbers untouched. The cost is some repeated setup for the position and the pips, which I accept.

The expected slot needs its own small function, `standardSlot`, which works from dice and targets alone. It takes the lowest die among the slots that lead to the target and, among equal dice, the first slot. This covers the exact-die rule as well, because a die can bear off only if it is at least the checker's distance, so an exact die is always the lowest that qualifies. Stated this way, the check does not copy the wording of the rule it verifies, which makes it a better second opinion.

Slot order matters more than it first appears. Take a checker three pips from bearing off that is also the farthest one. With 5 in slot 1 and 6 in slot 2, both targets are 28 and the right answer is slot 1, which is also what a naive search for the first matching slot returns. With 6 in slot 1 and 5 in slot 2 the targets are the same, but the right answer is slot 2. Only the second order exposes the naive search, so the new test has to go through all 36 ordered rolls.

Dice that are partly played are the other half of the need. A helper, `turnStates`, gives the states of a roll: the untouched dice first, and then the dice with slots set to 0. For two different dice, either one may be played first, so there are three states. For a double the slots empty from the first onwards, so a 3 and 3 gives four 3s, then three, two, one and finally none. The last state is useful too, because no checker may have a target then and `oyunyerivarmi` must report no move.

The random positions need one more spread. With checkers drawn from `uniform(0, 6)`, some of the fifteen will usually stand on the sixth pip, and then only a 6 bears that farthest checker off. Two different dice that both bear the same checker off would be rare. I give `randomPosition` a kind 3 that draws from 0 to 3, so that every checker is off or on the last three points. The other three kinds keep their draws, so the existing test sees the same sequence of positions.

This also allows a firm lower bound on coverage. In a kind 3 position with a checker still on the board, the farthest one is at most three pips away. At exactly three pips, the ordered rolls with both dice at least 3 and the larger in slot 1 number six: 4 and 3, 5 and 3, 6 and 3, 5 and 4, 6 and 4, 6 and 5. A nearer farthest checker gives more. The test counts drops whose expected slot comes after the slot being examined, and it requires at least six for each of the 60 kind 3 positions. All fifteen checkers being off has a probability of one in four to the fifteenth power, which I can ignore.

The bar needs care. While the own bar holds checkers, only the bar's targets count, so the new test skips point checkers in that case. A checker on the bar is still compared, and any of its targets makes `anyMove` true. That value is then compared with the `var` member of `oyunyerivarmi`, for partly played dice as well as full ones. The header says that only the bar is examined while it is occupied, which agrees with this.

For each checker the test compares the whole `Hedefler` first and then the drop for each slot that has a target. It also asks for a drop on `rakipKale`, the opponent's tray, which can never be a target of an own checker, and expects 0. That checks the refusal on real target lists rather than only on an empty one. If the comparison of the targets or of a drop on one of them fails, the message carries the board text, the colour, the source place and the dice.

I also extend the worked cases, because a short named example is easier to read than a random board when something breaks. Three 3s in slots 2 to 4 bear a checker off from 22 with slot 2. A lone 6 in slot 1 takes a checker off from 21. A lone 2 from 21 goes to 23 instead, so a drop on the tray gives 0. On the points, a double 2 with two slots played has the targets 0, 0, 7 and 7 from place 5, so a drop on 7 uses slot 3 and a drop on 9 uses none. From the bar, colour 1 with a 6 and a 1 enters on 6 with slot 1 and on 1 with slot 2.

The remaining change is the `<vector>` include, since the helper returns a list of dice states. The header `board.h` already brings it in, but the test should include what it uses itself. The volume stays modest: 240 positions with 120 dice states each, and at most fifteen places with own checkers per position. All expectations follow from the documented rules in the header, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace backgammon;
 
@@ -141,6 +142,9 @@
         {dice(5, 6), 21, 1},
         {dice(3, 3), 22, 1}, // doubles go in slot order
         {Zarlar{0, 0, 6, 5, 0}, 21, 3},
+        {Zarlar{0, 0, 3, 3, 3}, 22, 2}, // one of the four is played
+        {Zarlar{0, 6, 0, 0, 0}, 21, 1}, // only the 6 is left
+        {Zarlar{0, 2, 0, 0, 0}, 21, 0}, // the 2 goes to 23, not off
     };
     for (const Case& c : cases) {
         const Tavlatahtasi b = board({{c.from, 1, 2}});
@@ -152,6 +156,17 @@
     const Renkler one{1, 2};
     EXPECT_EQ(oynanacakZar(one, dice(3, 2), hareketkontrol(b, one, dice(3, 2), 5, 1), 5, 7), 2);
     EXPECT_EQ(oynanacakZar(one, dice(3, 2), {}, 5, 7), 0);
+    // Doubles with two slots played go on from the third; a place out of reach plays none.
+    const Zarlar twos{0, 0, 0, 2, 2};
+    const Hedefler left = hareketkontrol(b, one, twos, 5, 1);
+    EXPECT_EQ(left, (Hedefler{0, 0, 0, 7, 7}));
+    EXPECT_EQ(oynanacakZar(one, twos, left, 5, 7), 3);
+    EXPECT_EQ(oynanacakZar(one, twos, left, 5, 9), 0);
+    // Entering from the bar, each die has its own point.
+    const Tavlatahtasi onBar = board({{benimBar, 2, 1}});
+    const Hedefler entry = hareketkontrol(onBar, one, dice(6, 1), benimBar, 1);
+    EXPECT_EQ(oynanacakZar(one, dice(6, 1), entry, benimBar, 6), 1);
+    EXPECT_EQ(oynanacakZar(one, dice(6, 1), entry, benimBar, 1), 2);
 }
 
 // ---- A second implementation of the standard rules, in the player's own pips ----
@@ -206,8 +221,36 @@
     return 28;
 }
 
+// The slot a drop on place t plays: of the dice that take the checker there the lowest,
+// of equal dice the first. An exact die is always the lowest that bears off.
+int standardSlot(const Zarlar& z, const Hedefler& targets, int t)
+{
+    int best = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (targets[size_t(i)] != t) continue;
+        if (best == 0 || z[size_t(i)] < z[size_t(best)]) best = i;
+    }
+    return best;
+}
+
+// The dice of a roll in the course of a turn: untouched, then with either die played,
+// or for doubles with one to four slots played.
+std::vector<Zarlar> turnStates(int a, int b)
+{
+    const Zarlar full = dice(a, b);
+    std::vector<Zarlar> states{full};
+    Zarlar z = full;
+    for (int slot = 1; slot <= (a == b ? 4 : 2); ++slot) {
+        if (a != b) z = full;
+        z[size_t(slot)] = 0;
+        states.push_back(z);
+    }
+    return states;
+}
+
 // A random position: fifteen own checkers spread by `kind` (0 anywhere, 1 all home or
-// off, 2 home with a straggler or two), the opponent's on the points left free.
+// off, 2 home with a straggler or two, 3 on the last three points or off), the
+// opponent's on the points left free.
 Tavlatahtasi randomPosition(std::mt19937& rng, int me, int kind)
 {
     const int rival = me == 1 ? 2 : 1;
@@ -218,6 +261,8 @@
         int pip;
         if (kind == 0)
             pip = uniform(0, 26) == 26 ? 25 : uniform(0, 24);
+        else if (kind == 3)
+            pip = uniform(0, 3);
         else if (kind == 1 || n >= 2)
             pip = uniform(0, 6);
         else
@@ -295,3 +340,53 @@
     EXPECT_LT(withMoves, 360 * 21);
     EXPECT_GT(bearOffs, 500);
 }
+
+TEST(MoveRules, DropsPlayTheStandardDieThroughoutTheTurn)
+{
+    constexpr int perKind = 60;
+    std::mt19937 rng(20240518);
+    int laterSlots = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int n = 0; n < perKind; ++n) {
+            const int me = 1 + (n % 2), rival = me == 1 ? 2 : 1;
+            const Tavlatahtasi b = randomPosition(rng, me, kind);
+            ASSERT_TRUE(isSound(b)) << describe(b);
+            const Renkler r{int16_t(me), int16_t(rival)};
+            const Pips p = toPips(b, me, rival);
+            // Both orders of every roll: the lower die may lie in either slot.
+            for (int roll = 0; roll < 36; ++roll) {
+                for (const Zarlar& z : turnStates(1 + roll / 6, 1 + roll % 6)) {
+                    bool anyMove = false;
+                    for (int pip = 1; pip <= 25; ++pip) {
+                        // While the bar is taken only its own targets count.
+                        if (p.own[size_t(pip)] == 0 || (p.own[25] > 0 && pip != 25)) continue;
+                        const int from = pip == 25 ? benimBar : p.placeOf[size_t(pip)];
+                        Hedefler want{};
+                        for (int i = 1; i <= 4; ++i)
+                            if (z[size_t(i)])
+                                want[size_t(i)] = int16_t(standardTarget(p, pip, z[size_t(i)]));
+                        const Hedefler got = hareketkontrol(b, r, z, from, me);
+                        EXPECT_EQ(got, want) << describe(b) << " colour " << me << " from " << from
+                                             << " dice " << testing::PrintToString(z);
+                        for (int i = 1; i <= 4; ++i) {
+                            const int t = want[size_t(i)];
+                            if (t == 0) continue;
+                            anyMove = true;
+                            const int slot = standardSlot(z, want, t);
+                            EXPECT_EQ(oynanacakZar(r, z, got, from, t), slot)
+                                << describe(b) << " colour " << me << " from " << from << " to "
+                                << t << " dice " << testing::PrintToString(z);
+                            laterSlots += slot > i;
+                        }
+                        EXPECT_EQ(oynanacakZar(r, z, got, from, rakipKale), 0) << describe(b);
+                    }
+                    EXPECT_EQ(oyunyerivarmi(b, r, z).var, anyMove)
+                        << describe(b) << " dice " << testing::PrintToString(z);
+                }
+            }
+        }
+    }
+    // On the last three points at least six rolls per position bear the farthest checker
+    // off with both dice and must play the lower one from slot 2.
+    EXPECT_GE(laterSlots, 6 * perKind);
+}
